The entries of the File and Language menus do not say what choosing them does. Starting a new job of either kind takes the user to step 1 of an empty job. Spanish and English ask for a restart, while German and Portuguese change the window's texts at once. Today the user finds this out only by clicking.

Show a short explanation, in Spanish like the menu texts, when the pointer rests on Open, on either kind of new job or on a language. The checked language should read as the chosen one instead of announcing a change. Texts, marks and actions stay as they are.

The helper `accion` gives each entry a text and an object name, and nothing else. `submenu` builds a plain `QMenu` and hands back its action. So an entry such as "&Numérico incremental" carries a label, and the user has no way to learn its effect before choosing it. Both kinds of new job lead to step 1 of an empty job, and the label does not hint at that.

The Language menu has the stronger need, because four entries that look alike behave in two ways. The handlers for Spanish and English ask to restart the program, while those for German and Portuguese switch the window's texts at once. `MarcarLenguaje` only sets the check mark of each entry by comparing `archivo` with a file name. Nothing on the entries expresses the difference in behaviour.

Qt already has what is needed. A `QAction` holds a tooltip, and a `QMenu` shows it once `setToolTipsVisible(true)` is set, which is off by default. I turn it on in `submenu`, since every menu that helper builds goes through it. `QMenu` shows only a tooltip that was set explicitly, so an entry without one shows nothing. The "Nuevo" entry inside the File menu therefore does not get a popup that repeats its own label.

The status strip is the other candidate, because the window has `MostrarAyudaEstado` for hints. Using it from a menu means following the hovered entry and then restoring whatever the strip held when the menu closes. It also depends on how that function treats an object that is a `QAction` and not a widget, which I would have to check first. The tooltip leaves the strip alone and needs no state to restore. Its limit is that it follows the mouse pointer, so someone moving through the menu with the arrow keys does not get it. I accept that for a short explanation.

For the File entries, the text belongs where the entry is created. I give `accion` a fourth parameter, `ayuda`, with an empty `QString` as its default. Calls with three arguments still compile, and setting an empty tooltip on a new action leaves it as it was. "Abrir" and the two kinds of new job pass a text, and the labels and object names in those calls are untouched. The wording for the two new jobs says both that the job is empty and that it begins at step 1, because that is the part a user may not expect.

For the languages, a fixed text at creation would be wrong part of the time. If Spanish is already chosen, a tooltip saying that it asks for a restart to use this language describes a change the user does not need. The text has to depend on the same condition as the check mark, so it belongs in `MarcarLenguaje`. The main window calls it with `ArchivoLenguaje()`, and the language code calls it with the new file name, so the tooltips follow the choice without any further connection.

I put the two settings together in a small helper, `marcarIdioma`, which takes the entry, whether it is the chosen one, and the text for when it is not. Setting the mark and the tooltip in one place means they cannot disagree after a call. The wording for the marked entry is "chosen" and not "in use". Spanish and English need a restart, so an entry may be marked while the window still shows the previous texts, and "chosen" is true in both situations.

Take `MarcarLenguaje("vqzEsp.ini")`. Under the present lines `mnuEsp` becomes checked, the other three become unchecked, and no entry has an explanation. Under the new lines the marks come out the same. In addition, `mnuEsp` reads "Es el idioma elegido", `mnuIng` says that it asks for a restart, and `mnuAle` and `mnuPor` say that the window's texts change at once. If `MarcarLenguaje("vqzAle.ini")` follows, `mnuAle` takes the chosen text and `mnuEsp` goes back to the restart text.

A file name outside the four, for example "vqzFra.ini", clears all four marks today and still does. Each entry then gets the text for its own kind of change, which is right because none of them is the chosen language. The comparison stays exact and case-sensitive, as it is now. Two comments need to keep pace: the opening comment of the file, which says where the marks come from, and the one above `MarcarLenguaje`, which describes the case of an unknown name.

A test should call `MarcarLenguaje` with each of the four names and with an unknown one, and check both `isChecked()` and `toolTip()` on every entry. Calling it twice with different names matters most, since that shows the old entry giving up the chosen text. It is also worth checking that `toolTipsVisible()` is true on the File, New and Language menus, because without it the texts exist but never appear. The labels should be compared with their present values to confirm that the explanations did not leak into them.

@@ -2,8 +2,9 @@
  * Builds the menu bar (File with its New submenu, Language, Help) as named actions kept in m_c,
  * then connects them to the window's handlers. crearMenus must run before conectarManejadores and
  * conectarIdiomas, which use the pointers it fills. The Language entries are checkable, but their
- * marks come only from MarcarLenguaje. After every leaf entry's own handler, the keyboard focus is
- * put back in the shown step's panel.
+ * marks and their tooltips come only from MarcarLenguaje; the File entries get their tooltips when
+ * they are created. After every leaf entry's own handler, the keyboard focus is put back in the
+ * shown step's panel.
  */
 #include "app/principal/MenuAyuda.h"
 #include "app/principal/frmMain.h"
@@ -20,8 +21,10 @@
 
 namespace {
 // Adds an entry to the menu and names its action after the menu item, as the submenus name theirs.
-QAction* accion(QMenu* menu, const char* nombre, const QString& texto) {
+// ayuda is the tooltip that says what choosing the entry does; an empty one shows no tooltip.
+QAction* accion(QMenu* menu, const char* nombre, const QString& texto, const QString& ayuda = QString()) {
     QAction* a = menu->addAction(texto);
+    a->setToolTip(ayuda);
     a->setObjectName(QString::fromLatin1(nombre));
     return a;
 }
@@ -30,9 +33,19 @@
 // a handle it can enable or disable, as mnuArchivo_Click does with mnuNuevo.
 QMenu* submenu(QWidget* padre, const char* nombre, const QString& texto, QAction*& accionMenu) {
     auto* menu = new QMenu(texto, padre);
+    // Off by default in a QMenu. Entries without a tooltip of their own still show none.
+    menu->setToolTipsVisible(true);
     accionMenu = menu->menuAction();
     accionMenu->setObjectName(QString::fromLatin1(nombre));
     return menu;
+}
+
+// Sets the mark of a Language entry and the tooltip that goes with it: ayuda tells what choosing the
+// entry does, which would mislead on the language already chosen. It says "chosen", not "in use",
+// because some languages are only seen after a restart.
+void marcarIdioma(QAction* entrada, bool elegido, const QString& ayuda) {
+    entrada->setChecked(elegido);
+    entrada->setToolTip(elegido ? QStringLiteral("Es el idioma elegido") : ayuda);
 }
 
 // The menu marks its entries itself; the handlers decide where the mark goes.
@@ -55,11 +68,14 @@
     QMenuBar* barra = menuBar();
     m_c.menuArchivo = submenu(this, "mnuArchivo", QStringLiteral("&Archivo"), m_c.mnuArchivo);
     barra->addMenu(m_c.menuArchivo);
-    m_c.mnuAbrir = accion(m_c.menuArchivo, "mnuAbrir", QStringLiteral("&Abrir"));
+    m_c.mnuAbrir = accion(m_c.menuArchivo, "mnuAbrir", QStringLiteral("&Abrir"),
+                          QStringLiteral("Abre el archivo de un proyecto existente"));
     QMenu* nuevo = submenu(m_c.menuArchivo, "mnuNuevo", QStringLiteral("&Nuevo"), m_c.mnuNuevo);
     m_c.menuArchivo->addMenu(nuevo);
-    m_c.mnuNum = accion(nuevo, "mnuNum", QStringLiteral("&Numérico incremental"));
-    m_c.mnuTexto = accion(nuevo, "mnuTexto", QStringLiteral("&Texto dinámico"));
+    m_c.mnuNum = accion(nuevo, "mnuNum", QStringLiteral("&Numérico incremental"),
+                        QStringLiteral("Empieza en el paso 1 un trabajo vacío de numeración incremental"));
+    m_c.mnuTexto = accion(nuevo, "mnuTexto", QStringLiteral("&Texto dinámico"),
+                          QStringLiteral("Empieza en el paso 1 un trabajo vacío de texto dinámico"));
 
     QMenu* lenguaje = submenu(this, "mnuLenguaje", QStringLiteral("&Lenguaje"), m_c.mnuLenguaje);
     barra->addMenu(lenguaje);
@@ -119,10 +135,13 @@
 }
 
 // The names match the language files used by the Language menu handlers. Any other name, such as a
-// file for another language, leaves all four entries unchecked.
+// file for another language, leaves all four entries unchecked, each with the tooltip of its change.
 void frmMain::MarcarLenguaje(const QString& archivo) {
-    m_c.mnuEsp->setChecked(archivo == QStringLiteral("vqzEsp.ini"));
-    m_c.mnuIng->setChecked(archivo == QStringLiteral("vqzIng.ini"));
-    m_c.mnuAle->setChecked(archivo == QStringLiteral("vqzAle.ini"));
-    m_c.mnuPor->setChecked(archivo == QStringLiteral("vqzPor.ini"));
+    // Spanish and English ask to restart the program; German and Portuguese switch the texts at once.
+    const QString reinicio = QStringLiteral("Pide reiniciar el programa para usar este idioma");
+    const QString alMomento = QStringLiteral("Cambia los textos de la ventana al momento");
+    marcarIdioma(m_c.mnuEsp, archivo == QStringLiteral("vqzEsp.ini"), reinicio);
+    marcarIdioma(m_c.mnuIng, archivo == QStringLiteral("vqzIng.ini"), reinicio);
+    marcarIdioma(m_c.mnuAle, archivo == QStringLiteral("vqzAle.ini"), alMomento);
+    marcarIdioma(m_c.mnuPor, archivo == QStringLiteral("vqzPor.ini"), alMomento);
 }
